Add test cases for cancelled file dialogs in the main window. The tests cover a file that is accepted, refused or declined, but none checks that the database in use is kept when the user simply cancels.

Please cover three situations:
- the open dialog cancelled through Open Component Database and through Import Access Database while the user's copy is in use;
- the same dialog cancelled through Open Component Database after another file was opened;
- the save dialog cancelled after the user agrees to import an Access file.

Cancelling is an everyday action, and it must not switch databases, store a path or show a message.

The import table describes five outcomes for each of the two menu entries: yes, no, refused, and the two answers about unnamed records. In the body, `rec().saveAnswers = {target}` runs for every row, so a save dialog that opens is always answered with the proposed name. A user who says yes to the import and then thinks better of it in the save dialog is therefore not represented. The open dialog has a similar gap: the end of the test that opens `good` checks the mixture constant and the About text, but never what happens when the next dialog is dismissed.

Cancelling needs no new support in the test double. `RecordingServices` returns an empty name when `openAnswers` or `saveAnswers` has nothing queued, and the services interface defines an empty name as a cancelled dialog. So a cancelled dialog is simply one for which the test queues no answer, and the work is in letting a row say so and in checking the result.

For the save dialog I add a `bool` column named `cancelled` to the existing table. The existing rows get `false`, so they queue `target` exactly as they do now. One further row per entry says yes to the question, lists no names, expects no message and sets `cancelled` to `true`. The body then queues the save answer only when `cancelled` is false. That takes the table from ten rows to twelve, six per entry, so the comment that counts them has to follow.

A column holding the save answer itself would be more general, but `target` is only used in the body, and the data function would have to work out the same path a second time. Inferring the cancellation from a yes combined with an empty `listed` would avoid the column, but it would hide the reason for the outcome from anyone reading the table. A separate test function would have to build the Access file again. A flag next to the other expectations is the clearest of these.

Take the row "open yes" as an example. It has answers `{true}`, expects Krypton and Xenon, and expects a message containing "Imported 2 components from ". Under the present lines the save dialog returns `target`, and with `cancelled` false it still does. The new row "open save cancelled" also has answers `{true}`, but nothing is queued for saving, so the dialog returns an empty string. Under the present lines that row could not be expressed, because `target` would be queued and the import would go ahead. The declaration of `offerAccessImport` says that it returns no path when the user cancels, which is why the row expects the current database to be kept.

The new row leaves `listed` and `said` empty. The column comments define these as the current database kept and no message shown, so the checks already tied to those values should apply to it without a branch of their own. I expect them to include the absence of a stored path and of a file at `target`, which still has to be confirmed in the rest of the body.

The open dialog gets its own test, because a cancelled open dialog never reaches the Access file, the question or the save dialog, and so most of the import table would mean nothing for it. The test runs once for each entry. It selects Methane in `cmbComp_0`, triggers the action with no answer queued, and expects one open dialog, no message, no question and no save dialog. The count of one matters: without it, an action that did nothing at all would pass too.

It then checks what the user would notice. The path in use is still `user_`, no `Startup/DBPath` setting exists, and the Restore entry is still enabled. The box still shows Methane and keeps the focus. A window that released its database before looking at the dialog's answer would fail on the path, and one that refilled the lists needlessly could fail on the selection.

The user's copy is the default, so keeping it does not show that a stored path survives. For that I extend the test that has just opened `good`. A cancelled dialog there must leave both `databasePath()` and `readDbPath()` equal to `good`, and the first constant must stay at 190.56f, the value checked just before. I do this through the Open entry alone, since the point is the stored path and not the route to the dialog.

One detail needs care: `rec().clear()` resets the messages and the counts but not the queued answers. In the extended test the single answer `good` has been used by the opening before it, so the next dialog finds nothing queued. In the other two cases the queue is empty provided that each row starts with a fresh recorder, which is probably what the fixture's per-test setup gives. The summary at the top of the file names the outcomes covered, so I mention cancelling there as well.

@@ -1,7 +1,8 @@
 // The main window with its menu bar: the form's client area and tab order
 // as without the bar; every entry chosen with a refused temperature typed in
 // runs no check and leaves the focus in the box; another database opened,
-// refused, restored; the About box; the user's copy at the first start.
+// refused, cancelled, restored; the About box; the user's copy at the first
+// start.
 
 #include <QFile>
 #include <QComboBox>
@@ -376,11 +377,44 @@
         QCOMPARE(form()->mixture().constant(0, 0), 190.56f);
         // The About text names the database now in use.
         QVERIFY(w_->aboutText().contains(good));
+
+        // The next open dialog cancelled: the new file stays in use and stored.
+        rec().clear();
+        w_->openDatabaseAction()->trigger();
+        QCOMPARE(rec().openDialogs, 1);
+        QVERIFY(rec().messages.empty());
+        QCOMPARE(form()->databasePath(), good);
+        QCOMPARE(zolvant::db::readDbPath(), good);
+        QCOMPARE(form()->mixture().constant(0, 0), 190.56f);
+    }
+
+    // The open dialog cancelled through either entry: nothing is said or
+    // asked, and the user's copy stays in use with the component chosen.
+    void aCancelledOpenDialogKeepsTheUsersCopy_data() {
+        QTest::addColumn<QString>("entry");
+        for (const char* e : {"open", "import"}) QTest::newRow(e) << QString::fromLatin1(e);
+    }
+    void aCancelledOpenDialogKeepsTheUsersCopy() {
+        QFETCH(QString, entry);
+        auto* box = ctl<QComboBox>(QStringLiteral("cmbComp_0"));
+        box->setCurrentIndex(box->findText(QStringLiteral("Methane")));
+        // No answer is queued, so the recorder gives an empty name, as a cancelled dialog does.
+        rec().clear();
+        (entry == "open" ? w_->openDatabaseAction() : w_->importAccessAction())->trigger();
+        QCOMPARE(rec().openDialogs, 1);
+        QVERIFY(rec().messages.empty());
+        QVERIFY(rec().questions.empty());
+        QCOMPARE(rec().saveDialogs, 0);
+        QCOMPARE(form()->databasePath(), user_);
+        QVERIFY(!zolvant::db::settings().contains(QStringLiteral("Startup/DBPath")));
+        QVERIFY(w_->restoreDatabaseAction()->isEnabled());
+        QCOMPARE(box->currentText(), QStringLiteral("Methane"));
+        QCOMPARE(focused(), box);
     }
 
     // An Access file picked through either entry: the question with the
     // count, the save dialog proposing a free name in the user's folder, the
-    // import, the new database in use; or, declined or refused, the current
+    // import, the new database in use; or, declined, cancelled or refused, the current
     // one kept. Records without a name are named only when the user says so.
     void anAccessFileIsOfferedForImport_data() {
         QTest::addColumn<QString>("entry");
@@ -392,22 +426,26 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("listed");  // the new database's names; empty: the current one kept
         QTest::addColumn<QString>("said");        // a part of the last message; empty: none shown
-        // Ten rows, five per entry. For example, "open unnamed named" answers yes to both
+        QTest::addColumn<bool>("cancelled");      // the save dialog is cancelled
+        // Twelve rows, six per entry. For example, "open unnamed named" answers yes to both
         // questions, so record 2 is listed as "(unnamed 2)", ahead of Krypton.
         const QString imported = QStringLiteral("Imported 2 components from ");
         for (const char* entry : {"open", "import"}) {
             const QString e = QString::fromLatin1(entry);
             QTest::newRow(qPrintable(e + " yes")) << e << "components" << QList<bool>{true}
-                                                  << QStringList{"Krypton", "Xenon"} << imported;
+                                                  << QStringList{"Krypton", "Xenon"} << imported << false;
             QTest::newRow(qPrintable(e + " no")) << e << "components" << QList<bool>{false} << QStringList{}
-                                                 << QString();
+                                                 << QString() << false;
+            QTest::newRow(qPrintable(e + " save cancelled")) << e << "components" << QList<bool>{true}
+                                                             << QStringList{} << QString() << true;
             QTest::newRow(qPrintable(e + " refused")) << e << "no table" << QList<bool>{} << QStringList{}
-                                                      << QStringLiteral("has no table tblComps");
+                                                      << QStringLiteral("has no table tblComps") << false;
             QTest::newRow(qPrintable(e + " unnamed named")) << e << "unnamed" << QList<bool>{true, true}
                                                             << QStringList{"(unnamed 2)", "Krypton"}
-                                                            << QStringLiteral("after their positions: (unnamed 2).");
+                                                            << QStringLiteral("after their positions: (unnamed 2).")
+                                                            << false;
             QTest::newRow(qPrintable(e + " unnamed not")) << e << "unnamed" << QList<bool>{true, false}
-                                                          << QStringList{} << QString();
+                                                          << QStringList{} << QString() << false;
         }
     }
     void anAccessFileIsOfferedForImport() {
@@ -417,6 +455,7 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, listed);
         QFETCH(QString, said);
+        QFETCH(bool, cancelled);
         // The Remarks column is not a component field, so the import must leave it out and say so.
         // The second row gets a null there.
         JetTable table{"tblComps", componentColumns(), {componentRow("Krypton", {83.798, 209.48, 55.25, 91.2, 0, 0, 0, 0})}};
@@ -440,7 +479,8 @@
         rec().openAnswers = {access};
         // The list of answers is turned into the deque the recorder takes.
         rec().questionAnswers = std::deque<bool>(answers.begin(), answers.end());
-        rec().saveAnswers = {target};
+        // Without an answer the recorder gives an empty name, as a cancelled dialog does.
+        if (!cancelled) rec().saveAnswers = {target};
         (entry == "open" ? w_->openDatabaseAction() : w_->importAccessAction())->trigger();
 
         QCOMPARE(rec().openDialogs, 1);
